Engine3D keeps one current engine, described as the one made last and still alive, but it does not hold up when two engines are alive together. Destroying the newer one leaves no current engine, although the older one still lives. A scene root built or torn down while a newer engine is current is handled through that newer engine. A light unregistered through the current engine stays listed in the older engine it joined, as a dangling pointer. Overlapping engines should stay independent: the older one becomes current again, each root belongs to its own engine, and unregistered lights are really gone.

The present code records the current engine in a single pointer, gCurrentEngine. The constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. That is enough while one engine exists at a time. With two, the constructor of the second forgets the first, and nothing remembers it afterwards. The header promises that current() gives the engine made last and still alive, so the older engine ought to come back once the newer one is gone.

Take engine A, then engine B, then the destruction of B. Under the present lines gCurrentEngine goes from A to B to nullptr, while A is still alive. From then on, a node that asks for the current engine finds none, so it does not join A's scene, and a new light is not registered with A. With the new lines the same sequence goes from A to B and back to A. If A is destroyed first, B stays current in both versions, and the later destruction of B ends with nullptr.

To restore the right engine I need every living engine, not only the previous one. Saving the previous pointer at construction would look cheaper, but it fails when engines die out of order. If A, B and C are made and B is destroyed before C, the pointer that C saved would refer to a dead B. A list ordered by construction handles this: each engine removes its own entry, and the last remaining entry is the newest one alive. It also needs no new member in the class, so the header stays as it is.

I keep gCurrentEngine beside the list instead of deriving the current engine from the last entry. The pointer can then be set for a short time without touching the list, which matters in a destructor, where growing a vector could throw. The pointer also has no destructor of its own, so asking for the current engine late in the program's exit stays as safe as it is today.

The list needs the same care. An engine might be held by an object with static storage duration, and a plain global vector could be destroyed before that engine leaves it. I therefore put the vector behind livingEngines(), allocate it on first use and never delete it. It is a single small allocation that stays reachable through its static pointer until the process ends. The function also covers an engine made during static initialisation, because the vector exists as soon as someone asks for it.

The second problem is teardown. The comment in the destructor says that the root goes while the engine is still current, so that its transform object is released through the engine that made it. That holds only if this engine happens to be current. When A dies while B is alive, gCurrentEngine is B during mSceneRoot.reset(), and whatever asks for the current engine on that path gets B. The new destructor makes A current for the release of the root and the default material, and then puts B back.

The same assumption sits in createSceneRoot. Making a ChildListNode involves the current engine: the node calls addToScene on it, and its Transform3D takes its transform object from it. If A builds its root while B is current and B already has a root, A's root becomes a child of B's root and carries a transform from B. The root is meant to be parentless. With A current during the call, addToScene finds A's mSceneRoot empty, because it has just been reset, and the root stays without a parent.

Both places need the same temporary switch, so I use a small scope class, CurrentEngineScope, which saves the pointer, sets it and restores it in its destructor. Assigning and restoring by hand in createSceneRoot would leave the wrong engine current if allocating the root threw. In the destructor the inner block ends before the engine leaves the list. At that point gCurrentEngine holds its earlier value, so the comparison with this correctly tells whether a successor has to be chosen.

The third problem is the light list. Light.cpp works through Engine3D::current(), and the light's destructor probably asks for the current engine again at that moment and does not remember the one it joined. Suppose a light registers with A, B is then made, and the light dies. The call arrives at B, where std::find over B's empty mLights returns end(), so nothing is erased. A still holds one pointer to a destroyed light, and findFirstDirectionalLight on A would call getType through it.

Having the light remember its engine would be an alternative, but that means a new member in another class, and the pointer would dangle if the engine died first. The engine side already knows who is alive, so unregisterLight first tries its own list and then the lists of the living engines. In the example, B has no entry, A has one, and A's list shrinks from one entry to none. A call still removes at most one entry, and when the engine's own list has the light, no other list is touched.

Models do not need this treatment, because ModelD3DBase keeps the engine it found at construction in mEngine and calls removeModel on that one. With a single engine the results stay as they are: the scope sets the pointer to the value it already has, the list holds one entry, and after destruction the current engine is nullptr. A light that is in no list is still ignored, since each search simply fails.

Tests should pin down the overlapping cases with two fake engines. Destroying the newer engine must make current() return the older one, and destroying the older one first must leave the newer one current. With three engines, removing the middle one and then the last must give back the first. A root made by the older engine while the newer is current must have a null parent and must not appear among the children of the newer root. Finally, a light registered with the older engine and unregistered through the newer one must be gone from the older engine's getLights().

@@ -1,8 +1,10 @@
 /*
  * Holds the 3D engine's shared state. One process-wide current engine is the one that new scene
- * nodes join. The engine owns the scene root, and drawing starts at the render root, which points
+ * nodes join. It is the newest engine alive, and an older one takes over again once the newer ones
+ * are gone. The engine owns the scene root, and drawing starts at the render root, which points
  * into that root. Lights and device models are plain lists that their owners register and
- * unregister. The root must be made with createSceneRoot before nodes can join it.
+ * unregister; a light can be unregistered through any engine. The root must be made with
+ * createSceneRoot before nodes can join it.
  */
 #include "Engine/Engine3D.h"
 
@@ -13,24 +15,66 @@
 
 namespace
 {
+// The newest living engine, except inside a CurrentEngineScope.
 Engine3D* gCurrentEngine = nullptr;
+
+// The living engines, oldest first. The list itself is never deleted, so that an engine destroyed
+// together with the program's statics can still leave it.
+std::vector<Engine3D*>& livingEngines()
+{
+    static auto* engines = new std::vector<Engine3D*>;
+    return *engines;
+}
+
+// Makes an engine current for the length of a block. Nodes and transforms ask for the current
+// engine, so an engine that makes or deletes its own root must be the one they find.
+class CurrentEngineScope
+{
+public:
+    explicit CurrentEngineScope(Engine3D* engine) : mPrevious(gCurrentEngine)
+    {
+        gCurrentEngine = engine;
+    }
+    ~CurrentEngineScope() { gCurrentEngine = mPrevious; }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+private:
+    Engine3D* mPrevious;
+};
+
+// Removes the light's first entry; false when the list has none.
+bool removeLight(std::vector<Light*>& lights, Light* light)
+{
+    auto found = std::find(lights.begin(), lights.end(), light);
+    if (found == lights.end())
+        return false;
+    lights.erase(found);
+    return true;
+}
 } // namespace
 
 Engine3D::Engine3D()
 {
+    livingEngines().push_back(this);
     gCurrentEngine = this;
 }
 
 Engine3D::~Engine3D()
 {
-    // The root goes while the engine is still current, so that its transform
-    // object is released through the engine that made it.
-    mRenderRoot = nullptr;
-    mSceneRoot.reset();
-    mDefaultMaterial.reset();
-    // A later engine may have become current, so only this engine's own registration is cleared.
+    {
+        // The root goes while this engine is current, even if a later one is alive, so that its
+        // transform object is released through the engine that made it.
+        CurrentEngineScope scope(this);
+        mRenderRoot = nullptr;
+        mSceneRoot.reset();
+        mDefaultMaterial.reset();
+    }
+    std::vector<Engine3D*>& engines = livingEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+    // A later engine stays current; otherwise the newest of the remaining ones takes over.
     if (gCurrentEngine == this)
-        gCurrentEngine = nullptr;
+        gCurrentEngine = engines.empty() ? nullptr : engines.back();
 }
 
 Engine3D* Engine3D::current()
@@ -46,6 +90,9 @@
 
 void Engine3D::createSceneRoot()
 {
+    // A new node joins the root of the current engine and takes its transform from that engine.
+    // With this engine current and its root gone, the new root stays parentless.
+    CurrentEngineScope scope(this);
     // Any old root is deleted here; its children become parentless rather than deleted.
     mSceneRoot.reset();
     auto root = std::make_unique<ChildListNode>();
@@ -90,9 +137,15 @@
 
 void Engine3D::unregisterLight(Light* light)
 {
-    auto found = std::find(mLights.begin(), mLights.end(), light);
-    if (found != mLights.end())
-        mLights.erase(found);
+    if (removeLight(mLights, light))
+        return;
+    // The caller may have asked the current engine while the light joined another one, whose list
+    // would otherwise keep a pointer to a deleted light.
+    for (Engine3D* engine : livingEngines())
+    {
+        if (removeLight(engine->mLights, light))
+            return;
+    }
 }
 
 void Engine3D::addModel(DeviceModel* model)
